The XMLNode tests for cut-short trees, for an attribute value stored as a block and for a tree nested one level too deep accept any EStreamException. A load that fails for the wrong reason therefore still passes, for example when the too-deep data merely runs out of bytes. These tests should pin the cause: cut-short data must report a read past the end of the stream, while the block value and the excess depth must report an unexpected data type. The hostile-count cases already check their messages and must stay as strict as they are.

The failing loads in these tests are checked in two different ways. The cut-short loop, the block value and the too-deep chain use EXPECT_THROW with EStreamException, which looks only at the class of the exception. The hostile-count test catches the exception itself and compares e.Message() with an expected text. Only the second way tells one stream error from another.

That difference matters because EStreamException covers several unrelated errors. ReadOverrun and UnexpectedDataType both return a plain EStreamException, and only the message separates them. TXMLNode's contract is specific here: data cut short raises ReadOverrun, while a wrong tag, a negative count or a tree deeper than kMaxDepth raises UnexpectedDataType. A check on the class alone cannot notice when the loader, or the test data, mixes the two up.

The depth case shows the problem best. kMaxDepth is 256, so tooDeep is a chain of 257 nodes. Suppose the chain builder lost its last count by mistake. A loader without any depth limit would then read to the end of the bytes and raise the overrun error, and the present EXPECT_THROW would accept that as proof of the limit. With the message compared, that load reports "Выход за пределы потока TMemStream при попытке чтения данных." where "TMemStream: Unexpected data type." is expected, and the test fails as it should.

The block case has the same weakness. It writes the name "A", an attribute count of 1, the name "x", a two-byte block and a child count of 0. The stream is complete, so the tag of the value is the only thing wrong with it, and ReadVariant raises UnexpectedDataType for a tag it does not take. At present an overrun in the same place would also pass. Requiring the unexpected-type message ties the case to what its comment says it is about.

For the cut-short loop the expected message is the overrun one at every size. At size 0 there is not even a tag byte for the element name, and the typed reads check for that first and raise ReadOverrun. At larger sizes the bytes present are a true prefix of valid data, so every tag that is read is an acceptable one, and what is missing is either the rest of a value or the next tag. A count that the remaining bytes cannot satisfy also gives the overrun message, as the hostile-count cases already expect. No prefix should therefore end in the unexpected-type error.

I want one helper for this, because the hostile-count lambda already holds the right try and catch. Copying that block into two more tests would leave three versions to keep in step. ExpectLoadError takes the node, the stream and the message, rewinds the stream, loads, and compares the message. A load that succeeds still ends in ADD_FAILURE, exactly as in the lambda today. The two message texts move next to the helper as kOverrun and kUnexpected, since three tests now need them.

The helper takes a stream and not a byte vector. The block case builds its data through typed writers, so a stream is what it already has. The loop writes the first `size` bytes straight from full.data(), and at size 0 a vector parameter would mean an empty vector whose data pointer may be null. Keeping the stream avoids that question, and the loop goes on writing its bytes as it does now.

The node is a parameter because the hostile-count test inspects it after the failure: both the attribute count and the child count must be 0 there. Those two checks stay in the lambda and do not belong in the helper. TXMLNode documents that a node which failed to load holds a partial tree, so in the cut-short loop or the too-deep chain the same expectation could well be false.

Two details of failure output need care. The loop currently streams `size` into its assertion, which a helper call cannot do, so SCOPED_TRACE(size) carries the prefix length instead. An exception of some other class now leaves the helper and fails the whole test at once, whereas EXPECT_THROW would record a failure and carry on. The hostile-count lambda already behaves that way, and the test still fails, so I accept it.

I considered building the expected texts with EStreamException::ReadOverrun("TMemStream").Message(). That would be shorter, but it compares the production text with itself, and the hostile-count test deliberately spells the texts out. Keeping the literals preserves that strictness. The four hostile-count inputs keep their bytes and their expected messages, so -1 as an attribute count and -5 as a child count still have to give the unexpected-type error. The opening comment should also mention the helper and say that the message is checked, since it describes both the helpers and the failing loads.

@@ -2,9 +2,10 @@
  * Tests the binary stored form of TXMLNode trees: a node's name, typed attribute values and child
  * nodes are written to a memory stream and read back. The helpers copy a stream's bytes out, load
  * a node from a byte vector while checking nothing is left unread, and list a node's direct child
- * names. Besides round trips, the tests cover case-insensitive lookups and subclasses that make
- * their own nodes and attributes through virtual factory methods. They also cover loads that fail
- * on cut-short data, impossible counts or too deep nesting, each raising EStreamException.
+ * names; one more checks that a load fails with a given message. Besides round trips, the tests
+ * cover case-insensitive lookups and subclasses that make their own nodes and attributes through
+ * virtual factory methods. They also cover loads that fail on cut-short data, impossible counts or
+ * too deep nesting, each raising EStreamException with the message of its cause.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     std::vector<std::string> names;
     for (const TXMLNode* child : node.Nodes().Nodes()) names.push_back(child->Name());
     return names;
+}
+
+// The message of a read past the end, and that of a wrong tag, a negative count or excess depth.
+const std::string kOverrun = "Выход за пределы потока TMemStream при попытке чтения данных.";
+const std::string kUnexpected = "TMemStream: Unexpected data type.";
+
+// Loads the node from the start of the stream, which must fail with exactly this message: the
+// class alone does not tell one stream error from another.
+void ExpectLoadError(TXMLNode& node, TMemStream& stream, const std::string& message) {
+    stream.SetPosition(0);
+    try {
+        node.LoadFromStream(stream, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // <Frame Left="5" Caption="Привет"><Frames><Image/></Frames><Button/></Frame>
@@ -180,19 +197,19 @@
     for (size_t size = 0; size < full.size(); ++size) {
         TMemStream stream;
         stream.WriteBuffer(full.data(), static_cast<int32_t>(size));
-        stream.SetPosition(0);
         TXMLNode node;
-        EXPECT_THROW(node.LoadFromStream(stream, true), EStreamException) << size;
-    }
-    TXMLNode node;  // an attribute value of a tag no variant has: a block
+        SCOPED_TRACE(size);
+        ExpectLoadError(node, stream, kOverrun);
+    }
+    // Complete data, but an attribute value of a tag no variant has: a block.
+    TXMLNode node;
     TMemStream block;
     block.WriteString("A");
     block.WriteInteger(1);
     block.WriteString("x");
     block.WriteBlock("ab", 2);
     block.WriteInteger(0);
-    block.SetPosition(0);
-    EXPECT_THROW(node.LoadFromStream(block, true), EStreamException);
+    ExpectLoadError(node, block, kUnexpected);
 }
 
 // Counts that the remaining bytes cannot satisfy, or negative ones, must fail before any item is
@@ -201,24 +218,16 @@
     const auto expectError = [](const std::vector<uint8_t>& bytes, const std::string& message) {
         TMemStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        stream.SetPosition(0);
         TXMLNode node;
-        try {
-            node.LoadFromStream(stream, true);
-            ADD_FAILURE() << "no error";
-        } catch (const EStreamException& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        ExpectLoadError(node, stream, message);
         EXPECT_EQ(node.Attributes().Count(), 0);
         EXPECT_EQ(node.Nodes().Count(), 0);
     };
-    const std::string overrun = "Выход за пределы потока TMemStream при попытке чтения данных.";
-    const std::string unexpected = "TMemStream: Unexpected data type.";
     // 2^31 - 1 attributes in a few bytes; then 3 children where 2 bytes are left.
-    expectError({5, 4, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0}, overrun);
-    expectError({5, 0, 1, 3, 5, 0}, overrun);
-    expectError({5, 39, 1}, unexpected);     // attribute count -1
-    expectError({5, 0, 39, 5}, unexpected);  // child count -5
+    expectError({5, 4, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0}, kOverrun);
+    expectError({5, 0, 1, 3, 5, 0}, kOverrun);
+    expectError({5, 39, 1}, kUnexpected);     // attribute count -1
+    expectError({5, 0, 39, 5}, kUnexpected);  // child count -5
 }
 
 // Builds a chain of nodes: each level writes no attributes and one child, except the last, which
@@ -242,9 +251,9 @@
     const std::vector<uint8_t> tooDeep = chain(TXMLNode::kMaxDepth + 1);
     TMemStream stream;
     stream.WriteBuffer(tooDeep.data(), static_cast<int32_t>(tooDeep.size()));
-    stream.SetPosition(0);
     TXMLNode node;
-    EXPECT_THROW(node.LoadFromStream(stream, true), EStreamException);
+    // The chain is complete, so running out of bytes would be the wrong error here.
+    ExpectLoadError(node, stream, kUnexpected);
 }
 
 // A node's child list accepts only TXMLNode items. Adding a plain tree item throws and leaves the
